VEXO_WINDOW_LIBRARIES currently accepts only individual library names or paths. A developer whose build puts the window libraries in one folder has to write out both full paths, because a folder in the list is passed on as if it were a library itself. An item with a slash that names a folder should stand for whichever of the standard window libraries that folder holds, in their usual order. A folder holding none of them should stay in the list unchanged. Other items, and the defaults used when the variable is unset or empty, must give the same list as today.

Today defaultWindowLibraries() splits VEXO_WINDOW_LIBRARIES at each colon and pushes every non-empty item into the result exactly as written. The function never asks what an item refers to. A file path and a bare library name both make sense in that list, but a folder does not: it ends up where a library is expected, and the loader, which works on one file at a time, probably refuses it. The variable exists for development builds and tests, and a build folder is the most natural thing for a developer to point it at.

Take VEXO_WINDOW_LIBRARIES=/home/dev/build/lib, where that folder contains libvxm_view.so and libfleet_view.so. The present code returns one element, "/home/dev/build/lib", which is not a library. With the change it returns "/home/dev/build/lib/libvxm_view.so" followed by "/home/dev/build/lib/libfleet_view.so". That is the same order as the built-in default list, which matters because the first library to offer a factory is the one that provides it.

To expand a folder I need the standard file names in a second place, and they currently exist only in the final return statement. Repeating them would let the two lists drift apart, so I move them into one constant array, standardLibraries. Both the default result and the folder lookup read from it. Scanning the folder for anything ending in .so is the obvious alternative, but a build folder may hold unrelated libraries, and directory iteration has no defined order. Looking for the known names avoids both problems.

The lookup does not need a separate directory test. If an item joined with a standard name is a regular file, the item must be a folder. If the item is itself a library file, as with "/opt/a/libviews.so", the joined path cannot exist, so the item is kept as it stands. I use the std::filesystem::is_regular_file overload that takes an error code, so a missing or unreadable path simply counts as not found and does not throw during start-up. Joining through std::filesystem::path also means a trailing slash on the folder does not produce a doubled separator.

I only try this for items that contain a slash. A bare name such as "libother.so" is meant to be searched for as a library, and its meaning should not depend on whether the current directory happens to contain a folder of that name. A relative folder still works when it is written with a slash, for example "build/lib" or "./".

A folder may hold only one of the two libraries. I considered filling in the bare default name for the other one, but that goes wrong with two folders. If the first holds libvxm_view.so and the second holds libfleet_view.so, the filled-in default from the first folder would come before the second folder's own library and would probably win. So a folder contributes only what it contains. With libvxm_view.so alone in the folder, "/home/dev/build/lib:libfleet_view.so" gives "/home/dev/build/lib/libvxm_view.so" and then "libfleet_view.so", so the developer can still ask for the installed copy explicitly.

A folder that holds neither library must not vanish from the list, because a mistyped path would then leave no windows and no explanation. Keeping the item unchanged gives the loading step the same text it gets today, and that step probably reports it as a library it could not load. Empty items are still skipped before any lookup takes place, so ":" still gives an empty list.

The tests should create a temporary folder with empty files under the standard names, since only the names and file types matter here. They should pin the two full paths and their order, a folder with one library combined with a bare name, and an empty folder that comes back as written. The existing expectations, "/opt/a/libviews.so" with "libother.so" for named libraries and the two bare names for the defaults, should hold as they are. The programs that start the starter window early need no change, because they call startStarterWindowEarly() without naming any library.

@@ -4,7 +4,8 @@
  * library that fills none is reported in `problems`. processWindowFactories() does this once per
  * process with the default names, and startStarterWindowEarly() runs the preparation step found
  * that way. Libraries in use move to a static list, because the collected pointers lead into their
- * code.
+ * code. The environment variable VEXO_WINDOW_LIBRARIES replaces the default names with other
+ * libraries, or with a folder that holds the standard ones.
  */
 #include <bridge/window_libraries.h>
 
@@ -31,6 +32,10 @@
 constexpr const char* manageSymbol = "_Z18createManageWindowv";
 constexpr const char* starterPreparationSymbol = "_Z20prepareStarterWindowv";
 
+// The window libraries of an installed program, in loading order. They are also the files looked
+// for in a folder that VEXO_WINDOW_LIBRARIES names.
+constexpr const char* standardLibraries[] = {"libvxm_view.so", "libfleet_view.so"};
+
 // For a program at /opt/app/bin/tool, "libx.so" becomes /opt/app/lib/libx.so if that file exists.
 // Otherwise the bare name is returned and finding it is left to SharedLibrary::open(). A name with
 // a slash is taken as a path and not changed.
@@ -44,6 +49,27 @@
     std::error_code error;
     const std::filesystem::path candidate = program.parent_path().parent_path() / "lib" / name;
     return std::filesystem::is_regular_file(candidate, error) ? candidate.string() : name;
+}
+
+// Appends what one item of VEXO_WINDOW_LIBRARIES stands for. A folder, written with a slash, gives
+// the standard libraries it holds; any other item is appended as it is. So is a folder that holds
+// none of them: loading it then fails and is reported, where dropping it would hide the mistake.
+void appendNamedLibraries(const std::string& item, std::vector<std::string>& libraries)
+{
+    bool found = false;
+    if (item.find('/') != std::string::npos) {
+        for (const char* name : standardLibraries) {
+            // Such a file exists only if the item is a folder, so that needs no check of its own.
+            std::error_code error;
+            const std::filesystem::path candidate = std::filesystem::path(item) / name;
+            if (std::filesystem::is_regular_file(candidate, error)) {
+                libraries.push_back(candidate.string());
+                found = true;
+            }
+        }
+    }
+    if (!found)
+        libraries.push_back(item);
 }
 
 /// Libraries that provided a window stay loaded until the process ends.
@@ -68,7 +94,8 @@
 
 std::vector<std::string> defaultWindowLibraries()
 {
-    // A development build or a test may name other libraries.
+    // A development build or a test may name other libraries, or the folder its build puts the
+    // standard ones in: "/build/lib:libfleet_view.so" takes what /build/lib holds first.
     if (const char* named = std::getenv("VEXO_WINDOW_LIBRARIES"); named != nullptr && *named != '\0') {
         // Empty items are skipped: "a.so::b.so" gives two names, and ":" gives an empty list, not
         // the defaults.
@@ -76,10 +103,10 @@
         std::stringstream list(named);
         for (std::string item; std::getline(list, item, ':');)
             if (!item.empty())
-                libraries.push_back(item);
+                appendNamedLibraries(item, libraries);
         return libraries;
     }
-    return {"libvxm_view.so", "libfleet_view.so"};
+    return std::vector<std::string>(std::begin(standardLibraries), std::end(standardLibraries));
 }
 
 WindowFactories loadWindowFactories(const std::vector<std::string>& libraries)
